Windows can end up with a wrong idea of whether they hold the mouse capture or the keyboard focus. SetCapture and ReleaseCapture move the capture without telling the window that loses it, so a drag is never cancelled. A capture also survives when SetActiveWindow or SetForegroundWindow activates a window of another owner group, so the window behind keeps it. And SetFocus sends WM_SETFOCUS even when the old window's WM_KILLFOCUS handler has already moved the focus elsewhere. Send WM_CAPTURECHANGED to the loser, end captures left behind this way, and skip outdated WM_SETFOCUS messages. Return values stay the same.

The capture and the focus are both single handles in the desk state, but they are handed over very differently. SetFocus changes the handle under the lock and then sends WM_KILLFOCUS and WM_SETFOCUS. SetCapture and ReleaseCapture only overwrite Desk().capture and return. The message layer already defines WM_CAPTURECHANGED, yet neither of these two functions sends it, so a window in the middle of a drag has no way to learn from them that the drag is over.

Take window A holding the capture while some code calls SetCapture(B). Today Desk().capture becomes B, the call returns A, and A receives nothing. With the change the call still stores B and still returns A, but A also receives WM_CAPTURECHANGED with B in lParam. With ReleaseCapture, A receives the same message with a null lParam. That follows the usual meaning of the message: lParam names the window that gains the capture.

The message has to go out after Desk().lock is released. SendMessage blocks when the window belongs to another thread, and that thread may need the same lock to make progress. SetFocus already keeps to this order, so SetCapture and ReleaseCapture get the same shape: an inner block that swaps the handle under a Guard, and then a notification. The check for whether there is anything to tell sits in one helper, TellCaptureLost, because three places need it.

That helper does nothing when there was no capture, when the old and new windows are the same, or when the old window is no longer live. The second case matters for code that calls SetCapture on every mouse move: SetCapture(A) while A already holds the capture takes nothing away, so A should not be told to cancel. An unknown handle still clears the capture, and the old holder is then told with a null lParam, because I pass on the value that was actually stored and not the argument.

The second gap is activation. SetActiveWindow and SetForegroundWindow raise a window and call UpdateActivation, but neither looks at the capture. Since the input layer delivers the mouse to the capturing window before it considers the window under the stylus, a capture left in a window that has just gone behind probably keeps pulling input away from the one the user now sees. Ending that capture belongs in the calls that cause the change.

Not every capture outside the active window is wrong, though. Code may deliberately set the capture on a lower window while another one is active, and the input tests do call SetCapture on a window named lower. So I don't want a rule that the capture must always belong to the active window. I only act when one of the two activation calls has really changed which window is active, and I compare the active window before and after to find out.

SetActiveWindow already has the earlier value in old. SetForegroundWindow does not keep it, so it reads it before taking the lock for the raise. Comparing afterwards is better than deciding from the handle that was passed in, because raising a hidden window, for example, need not activate it. If the active window is the same as before, or there is none, the capture stays where it is.

There is also the question of which windows belong together. A page and a message box or menu that it opened form an owner group, and moving activation within that group should not break a capture that one of its members holds. RootOwnerLocked therefore walks from a window's top-level window up through its owners, and the capture is dropped only when the two roots differ. A stricter rule, that the capture's top-level window must itself be the active one, would cancel a drag whenever an owned popup became active, and I see no reason in this code to impose that.

With values: page P holds the capture and is active, and an unrelated window Q is brought forward with SetForegroundWindow(Q), after which Q is active. Today Desk().capture is still P when the call returns. With the change the roots are P and Q, so the capture becomes null and P receives WM_CAPTURECHANGED with a null lParam. If Q is instead owned by P, both roots are P and the capture stays with P without any message.

Doing this after UpdateActivation has a further benefit. That function sends messages, so the window being activated may take the capture in its own handler. By the time the check runs, the capture then belongs to the active window's group and is left alone. Checking before the activation would have to predict what those handlers do. A capture handle whose window is gone gives a null root, so it is cleared as well; passing the result of Find straight to TopOf is already how SetForegroundWindow uses it.

The focus problem is one of re-entrancy. SetFocus stores the new handle, sends WM_KILLFOCUS to the old window, and then sends WM_SETFOCUS to hwnd after checking only that hwnd is not null. Suppose A has the focus, SetFocus(B) is called, and A's WM_KILLFOCUS handler calls SetFocus(C). The inner call sets the focus to C and notifies C. Then the outer call continues and sends WM_SETFOCUS to B, so B believes it has the keyboard while Desk().focus is C.

Comparing Desk().focus with hwnd before the second message fixes that case, but not one where the handler moves the focus away and then back to B. The inner call has then already told B, and the outer one would tell it again. So SetFocus numbers its changes with a counter guarded by Desk().lock, and the outer call sends WM_SETFOCUS only if its own change is still the latest and the focus is still at hwnd. The handle comparison remains necessary, because activation code elsewhere may probably set Desk().focus without going through SetFocus. A handler that merely asks for B again returns early at the old == hwnd check and does not advance the counter, so B is still told by the outer call.

A window procedure that reacts to WM_CAPTURECHANGED by calling ReleaseCapture is safe when the capture was released: it is already null, so no second message follows. Two windows that each grab the capture back whenever they lose it would recurse, which is a misuse of the message that I would not try to hide. What still has to be checked is whether any caller holds Desk().lock around these capture calls, since sending a message there to another thread could now block, and whether existing window procedures treat WM_CAPTURECHANGED sensibly.

Tests should cover the transfer from A to B with its lParam, the release, and a repeated SetCapture(A) that sends nothing. For activation, they should check that an unrelated window ends the capture, that an owned one keeps it, and that activating the already active window leaves a capture on a lower window in place. For focus, a WM_KILLFOCUS handler that moves the focus to C should leave B without WM_SETFOCUS, and one that moves it to C and back to B should give B exactly one.

@@ -1,4 +1,5 @@
-// Activation, keyboard focus and mouse capture.
+// Activation, keyboard focus and mouse capture. The messages about a lost or gained focus and a lost
+// capture are sent with Desk().lock released.
 #include "platform/win/WinUser.h"
 
 #include "platform/win/PublishedWindows.h"
@@ -8,6 +9,64 @@
 
 using namespace morwick::display;
 using namespace morwick::windows;
+
+namespace {
+
+// Counts the focus changes made by SetFocus, so that a call can tell whether a newer one has
+// overtaken it while it was sending its messages. Guarded by Desk().lock.
+unsigned focusChanges = 0;
+
+// True while the focus is still where the change with this number put it.
+bool FocusStands(HWND hwnd, unsigned change)
+{
+    Guard g(Desk().lock);
+    return focusChanges == change && Desk().focus == hwnd;
+}
+
+// The outermost owner above a window's top-level window. Windows that share it form one owner group,
+// like a page and the message box it opened. Expects Desk().lock held.
+Window* RootOwnerLocked(Window* w)
+{
+    w = TopOf(w);
+    while (w && w->owner) {
+        Window* o = Find(w->owner);
+        // An owner that is already gone ends the chain at the last live window.
+        if (!o)
+            break;
+        w = o;
+    }
+    return w;
+}
+
+// Tells a window that it has lost the mouse capture; `now` is the window that has it next, or null.
+void TellCaptureLost(HWND old, HWND now)
+{
+    // Setting the capture to the window that already has it takes nothing away.
+    if (!old || old == now || !IsWindow(old))
+        return;
+    SendMessage(old, WM_CAPTURECHANGED, 0, (LPARAM)now);
+}
+
+// Ends a capture held outside the owner group of the window that has just become active. `before` is
+// the window that was active until then.
+void DropCaptureLeftBehind(HWND before)
+{
+    HWND lost;
+    {
+        Guard g(Desk().lock);
+        HWND active = Desk().active;
+        // Without a change of the active window, a capture set on a window behind it stays.
+        if (!Desk().capture || !active || active == before)
+            return;
+        if (RootOwnerLocked(Find(active)) == RootOwnerLocked(Find(Desk().capture)))
+            return;
+        lost = Desk().capture;
+        Desk().capture = nullptr;
+    }
+    TellCaptureLost(lost, nullptr);
+}
+
+} // namespace
 
 HWND GetActiveWindow()
 {
@@ -31,6 +90,8 @@
         MarkDirty();
     }
     UpdateActivation();
+    // Checked after the activation, because the window coming forward may take the capture itself.
+    DropCaptureLeftBehind(old);
     return old;
 }
 
@@ -46,6 +107,7 @@
     HWND plain = (HWND)((uintptr_t)hwnd & ~(uintptr_t)1);
     if (IsRemoteWindow(plain))
         return AskRemoteForeground(plain) ? TRUE : FALSE;
+    HWND before = GetActiveWindow();
     HWND top;
     {
         Guard g(Desk().lock);
@@ -77,6 +139,7 @@
         MarkDirty();
     }
     UpdateActivation();
+    DropCaptureLeftBehind(before);
     return TRUE;
 }
 
@@ -110,6 +173,7 @@
 HWND SetFocus(HWND hwnd)
 {
     HWND old;
+    unsigned change;
     {
         Guard g(Desk().lock);
         // A null hwnd clears the focus; an unknown handle returns null and leaves the focus
@@ -120,29 +184,44 @@
         if (old == hwnd)
             return old;
         Desk().focus = hwnd;
+        change = ++focusChanges;
     }
     // The notifications are sent after the lock is released; the old window is checked again
     // because it may have been destroyed in the meantime.
     if (old && IsWindow(old))
         SendMessage(old, WM_KILLFOCUS, (WPARAM)hwnd, 0);
-    if (hwnd)
+    // The old window may have moved the focus while handling WM_KILLFOCUS; the newer call has then
+    // sent its own messages, and this one would be out of date.
+    if (hwnd && FocusStands(hwnd, change))
         SendMessage(hwnd, WM_SETFOCUS, (WPARAM)old, 0);
     return old;
 }
 
 HWND SetCapture(HWND hwnd)
 {
-    Guard g(Desk().lock);
-    HWND old = Desk().capture;
-    // An unknown handle clears the capture instead of setting it.
-    Desk().capture = Find(hwnd) ? hwnd : nullptr;
+    HWND old;
+    HWND now;
+    {
+        Guard g(Desk().lock);
+        old = Desk().capture;
+        // An unknown handle clears the capture instead of setting it.
+        now = Find(hwnd) ? hwnd : nullptr;
+        Desk().capture = now;
+    }
+    TellCaptureLost(old, now);
     return old;
 }
 
 BOOL ReleaseCapture()
 {
-    Guard g(Desk().lock);
-    Desk().capture = nullptr;
+    HWND old;
+    {
+        Guard g(Desk().lock);
+        old = Desk().capture;
+        Desk().capture = nullptr;
+    }
+    // The holder is told even when it is the one that releases the capture.
+    TellCaptureLost(old, nullptr);
     return TRUE;
 }
 
